The converter and keep_awake tests change process-wide state and do not fully put it back. FAKE_DIR stays set after its folder is gone, a PATH that was unset comes back as an empty one, and FAKE_EXIT or FAKE_SLEEP values from the calling shell reach the first converter test. A keep_awake test that stops early can leave its child running for whatever follows. Each of these tests should start from known values of these variables, restore what it found and leave no keep-awake child, even when it fails halfway, so that one failure does not disturb later tests.

The tests here steer fake programs through environment variables, and the environment belongs to the whole test process. Whatever one test leaves there, the next one inherits, and so does any child process started later. The present code restores it in two different ways, and neither of them is complete.

FakePath is the clearest case. It reads PATH into a std::string and falls back to "" when getenv returns a null pointer, so an unset PATH and an empty PATH look the same from then on. The destructor always calls setenv. If PATH is unset and a FakePath is built for /fake/bin with keep_system false, PATH reads /fake/bin during its life and afterwards exists with the value "". It should not exist at all. With a saved value of /x:/y the present code is right, which is why the fault is easy to miss.

The second case is FAKE_DIR. SetUp of the FakeConverter fixture points it at home.root, but TearDown unsets only FAKE_EXIT and FAKE_SLEEP. The KeepAwake test sets FAKE_DIR too and has nothing next to it that undoes this. After either one, FAKE_DIR names a throw-away folder whose TempHome has ended. Every user sets it again first, so nothing breaks today, but a new test that forgets to set it would get a stale path instead of an obviously missing one.

The third case is the order of the cleaning. FAKE_EXIT and FAKE_SLEEP are unset in TearDown, that is after a test. If the calling shell exports FAKE_EXIT=1, the first FakeConverter test still sees 1, and the script probably fails there, while later tests see nothing. A result that depends on which test runs first is hard to read, and TearDown also discards the caller's value for good.

One object that saves an optional value covers all three. ScopedEnv keeps what env_value returns, where nullopt means that the variable does not exist, and its destructor calls either setenv or unsetenv accordingly. For the example above, saved is nullopt and PATH is unset again. For /x:/y the result is the same as now. The constructor also accepts nullopt, so a test can ask for a variable to be absent. I delete the copy constructor, because a copy would restore the value a second time at the wrong moment.

I could just add an unsetenv for FAKE_DIR to TearDown and a null check to FakePath. That is shorter, but it keeps the cleaning away from the setting, and the next variable would be forgotten in the same way. With a scoped object the two cannot drift apart. FakePath then only has to compute its value and hand it to a ScopedEnv member. The value itself stays as it is: bin first, then a colon and the system part when keep_system is true.

In the fixture, fake_dir, fake_exit and fake_sleep become members declared after home. The initializer of fake_dir needs home.root, and reverse destruction means that the variables are restored before the folder goes. Since fake_exit and fake_sleep start as nullopt, a value exported by the shell no longer reaches any FakeConverter test, and it is back afterwards. The failure test and the concurrent test then nest a local ScopedEnv for "1" and "0.3". In the concurrent test the local is declared before both futures, so it outlives them. The fixture's TearDown has nothing left to do and can go.

The keep-awake child is the same kind of leftover, though not a variable. The test for it turns keep_awake on after its opening checks, and if it stops before it turns it off again, the child probably keeps running and keep_awake_child still reports it in the next test. A destructor that issues the command would work, but an exception leaving a destructor ends the whole process. A gtest fixture is safer here, because TearDown also runs after a failed ASSERT and can make checks of its own.

So KeepAwake becomes a fixture that owns home, and both of its tests use TEST_F under their present names. TearDown sends on = false, expects null, and expects keep_awake_child to be empty. Turning it off when nothing runs is already a supported call: the first check of OneChildAtATime does exactly that and expects null. The extra call after a test that has cleaned up itself is therefore harmless.

The restoring deserves a test of its own, because a mistake there shows up only in some other test. It should run with PATH unset, empty and filled, since unset and empty are the two that the present code confuses. Inside, a FakePath and then a nested ScopedEnv with nullopt change PATH, and after the block the value must equal the one from before. An outer ScopedEnv protects the real PATH of the process meanwhile.

@@ -54,16 +54,47 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets a variable, or unsets it for nullopt, and puts back what was there when the object goes.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n), saved(env_value(n)) { put(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(saved); }
+  void put(const std::optional<std::string>& value) {
+    // An empty variable is not the same as none, so the two are kept apart.
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 // Replaces the programs found on PATH for the life of the object.
 struct FakePath {
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit FakePath(const fs::path& bin, bool keep_system = true) {
-    // bin goes in front, so its programs hide system ones of the same name. The system part is
-    // kept for the scripts, which call sleep, head and tr; without it nothing but bin is searched.
-    setenv("PATH", (bin.string() + (keep_system ? ":" + saved : "")).c_str(), 1);
-  }
-  ~FakePath() { setenv("PATH", saved.c_str(), 1); }
+  ScopedEnv path;
+  // bin goes in front, so its programs hide system ones of the same name. The system part is
+  // kept for the scripts, which call sleep, head and tr; without it nothing but bin is searched.
+  explicit FakePath(const fs::path& bin, bool keep_system = true)
+      : path("PATH", bin.string() + (keep_system ? ":" + env_value("PATH").value_or("") : "")) {}
 };
+
+TEST(FakeEnvironment, PutsBackWhatWasThere) {
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value(), Value(""), Value("/x:/y")}) {
+    ScopedEnv outer("PATH", before);
+    {
+      FakePath path("/fake/bin", false);
+      EXPECT_EQ(env_value("PATH"), Value("/fake/bin"));
+      ScopedEnv none("PATH", std::nullopt);
+      EXPECT_FALSE(env_value("PATH").has_value());
+    }
+    EXPECT_EQ(env_value("PATH"), before);
+  }
+}
 
 TEST(ConvertNames, CopyAndPartialNames) {
   // The size is written in hex: 4096 gives 1000 and 255 gives ff. The last extension alone is
@@ -123,6 +154,11 @@
   fs::path bin = home.root / "bin";
   fs::path source = home.root / "in" / "clip.final.mov";
   fs::path working = home.cache() / "working";
+  // The last two start unset whatever the calling shell exports; a test that needs one sets it
+  // for itself.
+  ScopedEnv fake_dir{"FAKE_DIR", home.root.string()};
+  ScopedEnv fake_exit{"FAKE_EXIT", std::nullopt};
+  ScopedEnv fake_sleep{"FAKE_SLEEP", std::nullopt};
   // Empty until SetUp has written the scripts. Members are destroyed in reverse order, so PATH is
   // restored before home goes.
   std::optional<FakePath> path;
@@ -147,13 +183,8 @@
 printf 'out_time_us=12000000\nprogress=end'
 )");
     write_program(bin / "ffprobe", "#!/bin/sh\necho 10.000000\n");
-    setenv("FAKE_DIR", home.root.c_str(), 1);
     path.emplace(bin);
     testing::write_file(source, std::string(4096, 'v'));
-  }
-  void TearDown() override {
-    unsetenv("FAKE_EXIT");
-    unsetenv("FAKE_SLEEP");
   }
   Reply convert(const std::string& src, const std::string& preset = kHevc) {
     return call_json("optimize_media", {{"path", src}, {"preset", preset}});
@@ -222,7 +253,7 @@
 }
 
 TEST_F(FakeConverter, FailureRemovesThePartialCopy) {
-  setenv("FAKE_EXIT", "1", 1);
+  ScopedEnv failing("FAKE_EXIT", "1");
   auto r = convert(source.string());
   EXPECT_EQ(r.error(), "This video could not be prepared. Is the disk full?");
   EXPECT_EQ(runs(), 1);
@@ -265,7 +296,7 @@
 }
 
 TEST_F(FakeConverter, SameSourceAtOnceSharesNoPartialFile) {
-  setenv("FAKE_SLEEP", "0.3", 1);
+  ScopedEnv slow("FAKE_SLEEP", "0.3");
   // async forces a thread for each call; the default policy could put both off until get and run
   // them one after the other. The 0.3 s sleep keeps the first conversion going while the second
   // call comes in.
@@ -364,14 +395,22 @@
   return out;
 }
 
-TEST(KeepAwake, OneChildAtATime) {
+struct KeepAwake : ::testing::Test {
   testing::TempHome home;
+  // Runs after a failed ASSERT too, which would otherwise leave the child to the next test.
+  void TearDown() override {
+    EXPECT_EQ(call_json("keep_awake", {{"on", false}})->as_json(), nullptr);
+    EXPECT_FALSE(keep_awake_child());
+  }
+};
+
+TEST_F(KeepAwake, OneChildAtATime) {
   fs::path bin = home.root / "bin";
   // Stands in for the inhibitor: records its arguments, then becomes its command.
   write_program(bin / "systemd-inhibit", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DIR/inhibit\"\n"
                                           "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n"
                                           "exec \"$@\"\n");
-  setenv("FAKE_DIR", home.root.c_str(), 1);
+  ScopedEnv fake_dir("FAKE_DIR", home.root.string());
   FakePath path(bin);
 
   EXPECT_EQ(call_json("keep_awake", {{"on", false}})->as_json(), nullptr);
@@ -404,8 +443,7 @@
   EXPECT_NE(::kill(*second, 0), 0);
 }
 
-TEST(KeepAwake, MissingInhibitorStartsNothing) {
-  testing::TempHome home;
+TEST_F(KeepAwake, MissingInhibitorStartsNothing) {
   fs::create_directories(home.root / "empty");
   FakePath path(home.root / "empty", false);
   // A failed start is not reported; the command answers null as it does on success.
